The background writer's reader test accepts an empty result on any read, so it cannot notice a target that is briefly truncated or missing after a content has landed. It also accepts an older content after a newer one. Both should fail the test, because readers rely on replacement being atomic and in order.

The reader loop checks each of its 200 reads for membership in the set `whole`, which holds the `kWrites` contents and also the empty string. The empty string is there because the first read can come before the first write lands, and `FileBytes` probably returns nothing for a missing file. The set has no notion of time, though, so the allowance holds for the whole loop. A writer that truncated the target in place would show an empty file between contents, and the check would accept it. That is just what `TBackgroundFileWriter` promises against: a reader sees the old file or the whole new one.

Two example sequences show the gap. If one read gives `Content(3)` and the next gives an empty string, the present check passes both. With the new loop, `there` is already true at the second read, so the empty string is searched for among the contents, is not found, and the assertion fails. If a read gives `Content(1)` and a later one gives `Content(0)`, the set again accepts both. The new search starts at `newest`, which points at `Content(1)`, so the older content is not found and the test fails. Reading the same content twice still passes, because the search includes the position of `newest`.

I keep the contents in a vector in the order they are queued, since one `std::find` from the last match then checks both wholeness and order. Waiting for the first write before reading would also remove the need for the empty string, but the loop would then no longer cover the landing of that first write. The existence check has to come before the read: checked afterwards, a file that appeared in between would make a legitimate empty result look wrong. An empty result is therefore excused only while the target has not yet been found to exist.

The stricter expectations follow from the writer's contract: writes run one at a time in the order given, and each is renamed over its target, so the name does not disappear between contents. How many contents the 200 reads meet still depends on scheduling, so the check after `Wait` remains what pins down the final content. Nothing else in the test needs `std::set`, and its include probably has no other user, so it can go.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,16 +46,25 @@
   EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"A.mec", "B.mec"}));
 }
 
-// A reader meanwhile finds no file or one whole content, never part of one;
+// A reader meanwhile finds no file until the first write lands, then one whole
+// content, never part of one, nothing at all or an older one after a newer;
 // once Wait returns it finds the last.
 TEST(BackgroundFileWriter, AReaderSeesWholeContentsOnlyAndTheLastAfterWait) {
   test::TempFolder folder;
   const std::filesystem::path target = folder.path() / "A.mec";
-  std::set<std::string> whole{""};
-  for (int i = 0; i < kWrites; ++i) whole.insert(Content(i));
+  std::vector<std::string> whole;
+  for (int i = 0; i < kWrites; ++i) whole.push_back(Content(i));
   TBackgroundFileWriter writer;
   for (int i = 0; i < kWrites; ++i) writer.Replace(target, [i] { return Content(i); });
-  for (int read = 0; read < 200; ++read) ASSERT_TRUE(whole.contains(FileBytes(target))) << "read " << read;
+  bool there = false;  // once the target was found, no read may come back empty
+  auto newest = whole.cbegin();
+  for (int read = 0; read < 200; ++read) {
+    there = there || std::filesystem::exists(target);
+    const std::string bytes = FileBytes(target);
+    if (!there && bytes.empty()) continue;
+    newest = std::find(newest, whole.cend(), bytes);
+    ASSERT_TRUE(newest != whole.cend()) << "read " << read;
+  }
   writer.Wait(target);
   EXPECT_EQ(FileBytes(target), Content(kWrites - 1));
 }
